Fifo mode of stereo_tone promises raw frames at real time, for ever, but it does not always keep that pace. When the reader stalls long enough to hold the feeder up, the feeder afterwards writes the blocks it missed in one burst, which no sound card does. The deadline arithmetic also overflows after about 58 hours with one reader. After a long stall, the feeder should return to one block per block's time, with the tone carrying on where it stopped. Short delays should still be caught up, and the pace should survive long runs.

Fifo mode paces itself on an absolute clock. FeedFifo takes `start` from CLOCK_MONOTONIC when a reader is there, adds 1024 to `written_frames` after each block, and sleeps until `After(start, written_frames)`. This is a good scheme as long as the feeder is on time, because a late wake-up does not accumulate: the next deadline is still computed from the same `start`.

The same property causes the first problem. Nothing limits how far behind the deadlines may fall. If the reader stops reading, the FIFO fills and the write probably blocks until there is room again. When it returns, `written_frames` has advanced by a single block, while the clock has moved on by the whole stall. Every deadline up to the present is then in the past, `clock_nanosleep` with TIMER_ABSTIME returns at once for each of them, and the feeder writes as fast as the FIFO accepts data.

Take a reader that opens the FIFO, reads nothing for two seconds and then resumes, with the usual Linux capacity of 65536 bytes. A block is 1024 frames of 4 bytes, so 16 blocks fit, and the 17th write waits until the two-second mark. The deadline after it is `After(start, 17408)`, about 0.395 s after the start. Under the present lines that deadline and the following ones up to two seconds have all passed, so about seventy more blocks go out without any sleep. That is roughly 1.6 seconds of tone delivered at whatever speed the reader can take it.

The second problem is in `After` itself. It computes `frames * 1000000000LL / kRate`, and the product exceeds the range of a 64-bit `long long` once `frames` passes about 9.2 billion. At 44100 frames per second this takes about 58 hours with one reader. Signed overflow is undefined; in practice the product would probably wrap to a negative number, and the deadline would be nonsense. A mode described as running for ever should not carry that limit.

For the overflow, I split the frame count into whole seconds and a remainder. `frames / kRate` goes straight into `tv_sec`, and only `frames % kRate`, which is below 44100, is multiplied by a billion. The result is identical to the present one wherever the present one does not overflow, since a whole number of seconds contributes no rounding. For 17408 frames the quotient is 0 and the remainder is 17408, so the deadline is the same to the nanosecond. For 44100 frames the quotient is 1 and the remainder is 0, which gives exactly one second, as it does today.

For the stall, the feeder has to notice that it is too far behind and take a new starting point. Always sleeping one block's time after each write would be simpler, but then every small wake-up delay would add up and the feed would run slower than 44100 frames per second. I therefore keep the absolute clock and restart it only past a limit. I set the limit at four blocks, 4096 frames or about 93 ms. A feeder that is 60 ms late because of a busy machine still catches up exactly as it does now.

In the two-second example, the check after the 17th block compares the present time with `After(start, 17408 + 4096)`, about 0.488 s after the start. Two seconds is later than that, so the clock restarts at the present moment and the next block is due one block's time later, at about 2.023 s. From there the feeder writes a block every 23 ms or so. The blocks already waiting in the FIFO can still be read at once, because they were written on time during the stall.

The position in the tone is a separate matter. A card that overran would lose the frames of the stall, and I could advance `n` by the same amount. I prefer to leave `n` alone, so that the sine waves continue without a jump in phase and the stream contains no click that the test's signal is not meant to have. The consequence is that the tone ends up behind the wall clock by about the length of the hold-up, which seems harmless for a looping tone.

The starting time and the frame count are now always reset together, so I put them in a small struct with one function to start it and one to wait for the next block. FeedFifo then starts the pace for each reader and waits after each complete block. The sleep keeps its retry on EINTR. The usage description at the top should also mention what happens on a stall, since it currently covers only a reader that goes away.

A test should pin down two behaviours. The first is that a reader which pauses for a couple of seconds and then drains the FIFO gets about 44100 frames per second afterwards, once the buffered blocks are consumed. The second is that a reader which keeps up gets the same bytes at the same pace as before. The deadline arithmetic is best checked directly with a frame count above 9.3 billion, because nobody wants to wait 58 hours for it.

@@ -8,7 +8,9 @@
 //   stereo_tone wav <seconds> <out.wav>   writes that many seconds as a WAV file
 //   stereo_tone fifo <path>               writes raw frames into the FIFO at
 //                                         real time, for ever; when the reader
-//                                         goes away it waits for the next one
+//                                         stalls for long, the missed time is
+//                                         not made up in a burst; when it goes
+//                                         away, the next one is waited for
 //
 // Exit status: 0 when the file was written, 1 on a write failure, 2 on bad
 // usage. The fifo mode ends only by a signal.
@@ -100,12 +102,53 @@
 enum { kFramesPerWrite = 1024, kBytesPerWrite = kFramesPerWrite * kChannels * 2 };
 _Static_assert(kBytesPerWrite <= PIPE_BUF, "a write must not be split");
 
+// How far the feeder may fall behind its clock and still catch up. A late
+// wake-up on a busy machine stays within this, and is made up so that the rate
+// holds. A reader that stalls until the FIFO is full holds the feeder up for
+// longer; a card would not deliver the missed time in a burst afterwards, so
+// then the clock starts over instead.
+enum { kMaxFramesBehind = 4 * kFramesPerWrite };
+
 // The time `frames` frames after `start`, at the tone's rate.
 static struct timespec After(struct timespec start, long long frames) {
-  const long long ns = start.tv_nsec + frames * 1000000000LL / kRate;
-  start.tv_sec += (time_t)(ns / 1000000000LL);
+  // Whole seconds apart from the rest, so that no run is long enough to
+  // overflow the product.
+  const long long ns = start.tv_nsec + frames % kRate * 1000000000LL / kRate;
+  start.tv_sec += (time_t)(frames / kRate + ns / 1000000000LL);
   start.tv_nsec = (long)(ns % 1000000000LL);
   return start;
+}
+
+// Whether `a` is an earlier time than `b`.
+static int Before(struct timespec a, struct timespec b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The feeder's clock: when it started, and the frames written since.
+struct Pace {
+  struct timespec start;
+  long long frames;
+};
+
+static void StartPace(struct Pace* pace) {
+  clock_gettime(CLOCK_MONOTONIC, &pace->start);
+  pace->frames = 0;
+}
+
+// Counts the block just written and sleeps until the next one is due. When the
+// feeder is more than kMaxFramesBehind late, the clock starts over with that
+// block, and the next one is due a block's time from now.
+static void WaitForNextBlock(struct Pace* pace) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  pace->frames += kFramesPerWrite;
+  if (Before(After(pace->start, pace->frames + kMaxFramesBehind), now)) {
+    pace->start = now;
+    pace->frames = kFramesPerWrite;
+  }
+  const struct timespec next = After(pace->start, pace->frames);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
+  }
 }
 
 static int FeedFifo(const char* path) {
@@ -118,9 +161,8 @@
       perror(path);
       return 1;
     }
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long long written_frames = 0;
+    struct Pace pace;
+    StartPace(&pace);
     for (;;) {
       for (int i = 0; i < kFramesPerWrite; ++i)
         Frame(n + i, chunk + 4 * i);
@@ -136,10 +178,7 @@
       if (done < sizeof chunk)
         break;  // the reader went away
       n = (n + kFramesPerWrite) % kRate;
-      written_frames += kFramesPerWrite;
-      const struct timespec next = After(start, written_frames);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
-      }
+      WaitForNextBlock(&pace);
     }
     close(fd);
   }
